The colour template tests save and load only by passing the dialog in. The calls that take just a template name, and that work on the open preferences dialog, have no test in which they succeed. If they picked the wrong page or lost a control, the suite would still pass.

Please cover them with a preferences dialog open. They should restore the full page for each icon choice, write the same file as the calls that are given a dialog, report a missing template and a refused name, and do nothing again once that dialog is gone. The existing checks must stay.

The program has two forms of the template calls that save and load. One takes a dialog and a name, and the other takes only a name and works on the page of the preferences dialog. The round-trip loop in `SaveThenLoadRestoresEveryControl` uses the first form throughout: it calls `saveColorTemplateINI(dialog, "my dark theme")` and then `loadColorTemplateINI(dialog, "my dark theme")`. Nothing in that loop reaches the form that takes a name alone.

The short form is probably the one the preferences dialog relies on when a user saves or picks a template. It contains little code, but it has a decision of its own, namely which dialog to use. A mistake there, such as taking the wrong handle or always answering false, leaves the present round trip green, because the loop hands the page in itself.

The cause of the gap is that the short form needs an open preferences dialog, and the test page is only a plain toolkit dialog. I know from the program's header that the core finds the open dialog through `preferenceDialogHook`, a function pointer that returns a `CBaseDialog*` and is null by default. The header also says that the controls are looked up under `CBaseDialog::getIhandle`, which is virtual. Those two points are enough to put the test page where the short form looks.

I could construct a real `CPreferenceDialog` instead. That would build seven pages from the settings and register global handle names, and the test would then depend on much that has nothing to do with templates. Kept in `preferenceDialog`, it would also conflict with any test that requires that pointer to be null. A small class derived from `CBaseDialog` that returns the existing page from `getIhandle` is narrower, and it lets the present helpers `paint` and `page` keep working on the same controls.

The stand-in, `OpenPreferences`, installs the hook in its constructor and restores the former one in its destructor. Scope matters here, because the hook is process-wide state: a hook left behind would return a pointer to a destroyed object in a later test. Tying it to the object's lifetime means that a failing `ASSERT_TRUE`, which returns early from the test, still restores it.

A function pointer cannot carry a captured object, so the lambda has no capture and reads a static member, `current_`. One stand-in at a time is all these tests need, which makes a single static pointer sufficient. The base constructor makes a toolkit dialog of its own, which the base destructor ends according to its header, so the page stays owned by the fixture and is not destroyed twice.

For the round trip I don't want a second copy of the loop. A copy would drift: someone would add a control to one and forget the other. I move the loop into a fixture helper, `expectRoundTrips`, which receives the template name and two callables for saving and loading. The existing test passes lambdas that use `dialog`, and the new test passes lambdas that use the name only.

The move has to keep the strength of the existing test. The helper runs the same three rounds with the same seeds, the same `ASSERT_NE` that proves the page really changed, and the same final comparison. Since a fatal assertion in a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test still stops at that point and doesn't go on to inspect a file that was never written.

Take the round with `icon` equal to 2. Under the present lines the page is painted with seed 2, the third icon toggle is switched on and dark mode is OFF, and the page is saved through `dialog`. It is then painted with seed 100, toggle 0 comes on because (2 + 1) % 3 is 0, and dark mode goes ON. Loading has to bring back seed 2, the third toggle and OFF. With the new lines the same values go through this sequence twice, once by dialog and once by name.

The round with `icon` equal to 1 is the only one that saves dark mode as ON. The page is then changed to OFF and the third toggle before it is loaded. A short form that restored the colours but lost the toggles would therefore fail in the new test, while today no round would notice it.

A round trip alone can't tell whether both forms agree on the file, since a form that saves and loads in its own consistent way would pass. After the last round the page is back in its saved state, so I save it once more through `dialog` under the name "handed" and compare its bytes with those of "named". The comparison is meaningful only if there is something to compare, so I also require that the text is not empty.

The failures need their own test, because a silent false and a reported false are different outcomes for a user. With the stand-in in place, `loadColorTemplateINI("absent")` must return false, show the box text "loadColorTemplateINI() file isn't existed!" and leave the page equal to its earlier state. Saving as "../outside" must return false and bring the number of boxes to 2. I create the templates folder first, so that the refusal of the second call can come only from the name and not from a missing folder.

The last case is what happens after the dialog is gone. The header states that without a preferences dialog nothing happens and the result is false. Once the stand-in leaves its scope, I paint the page with seed 100 and call both short forms again. "named" exists at that moment, so a load that still reached the page would change it visibly, and a save that still worked would add "late" to the list. The list must hold just "handed" and "named", and no box may have appeared.

I leave out a hook that is installed but returns null. The header's wording suggests that this is refused in the same way, but these tests don't need it, and how the core treats that case still has to be checked. The only new header is `<functional>`, for the callables. `CBaseDialog` already comes with the preferences header, since `CPreferenceDialog` derives from it. No program code changes, so the effect is limited to what the suite can detect.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <sys/resource.h>
@@ -30,6 +31,31 @@
 // raw bytes, and put places hand-written ones next to those the code saves.
 const char* const kIconToggles[] = {"Color-toggleIcon", "Color-toggleIconInvert",
                                     "Color-toggleIconInvertAll"};
+
+// Stands in for the open preferences dialog: while it lives, the calls that take only a name find
+// the given page through the hook. The page still belongs to whoever made it.
+class OpenPreferences : public CBaseDialog
+{
+public:
+    explicit OpenPreferences(iup::Ihandle* page) : CBaseDialog(-1, -1, ""), page_(page)
+    {
+        current_ = this;
+        preferenceDialogHook = [] { return current_; };
+    }
+    ~OpenPreferences() override
+    {
+        // The hook is process-wide, so a later test must not find this object through it.
+        preferenceDialogHook = former_;
+        current_ = nullptr;
+    }
+    iup::Ihandle* getIhandle() override { return page_; }
+
+private:
+    // Static because the hook is a plain function pointer and can't carry the object.
+    static inline CBaseDialog* current_ = nullptr;
+    CBaseDialog* (*former_)() = preferenceDialogHook;
+    iup::Ihandle* page_;
+};
 
 class ColorTemplates : public ::testing::Test
 {
@@ -146,6 +172,32 @@
         return s.str();
     }
 
+    // Saves the page, changes all of it and loads it back, once for each icon toggle. The calls
+    // are handed in, so both forms of them go through the same rounds.
+    using TemplateCall = std::function<bool(const std::string&)>;
+    void expectRoundTrips(const std::string& name, const TemplateCall& save,
+                          const TemplateCall& load)
+    {
+        for (int icon = 0; icon < 3; ++icon) {
+            SCOPED_TRACE(icon);
+            paint(icon);
+            iup::SetAttribute(control(kIconToggles[icon]), "VALUE", "ON");
+            iup::SetAttribute(control("Color-toggleDarkMode"), "VALUE", icon == 1 ? "ON" : "OFF");
+            const auto saved = page();
+            ASSERT_TRUE(save(name));
+
+            // Every colour and alpha gets another value, the next icon toggle comes on and dark
+            // mode flips, so a control that load forgets shows up in the comparison.
+            paint(100);
+            iup::SetAttribute(control(kIconToggles[(icon + 1) % 3]), "VALUE", "ON");
+            iup::SetAttribute(control("Color-toggleDarkMode"), "VALUE", icon == 1 ? "OFF" : "ON");
+            // Without this difference the equality after loading would prove nothing.
+            ASSERT_NE(page(), saved);
+            ASSERT_TRUE(load(name));
+            EXPECT_EQ(page(), saved);
+        }
+    }
+
     // Has to stand before dir, which is initialised from it: members are initialised in the order
     // of their declaration.
     TempDir tmp;
@@ -178,24 +230,10 @@
 {
     // All rounds save under the same name, so later rounds also overwrite an existing template,
     // and the file looked at below is that of the last round, icon 2.
-    for (int icon = 0; icon < 3; ++icon) {
-        SCOPED_TRACE(icon);
-        paint(icon);
-        iup::SetAttribute(control(kIconToggles[icon]), "VALUE", "ON");
-        iup::SetAttribute(control("Color-toggleDarkMode"), "VALUE", icon == 1 ? "ON" : "OFF");
-        const auto saved = page();
-        ASSERT_TRUE(saveColorTemplateINI(dialog, "my dark theme"));
-
-        // Every colour and alpha gets another value, the next icon toggle comes on and dark mode
-        // flips, so a control that load forgets shows up in the comparison.
-        paint(100);
-        iup::SetAttribute(control(kIconToggles[(icon + 1) % 3]), "VALUE", "ON");
-        iup::SetAttribute(control("Color-toggleDarkMode"), "VALUE", icon == 1 ? "OFF" : "ON");
-        // Without this difference the equality after loading would prove nothing.
-        ASSERT_NE(page(), saved);
-        ASSERT_TRUE(loadColorTemplateINI(dialog, "my dark theme"));
-        EXPECT_EQ(page(), saved);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrips(
+        "my dark theme",
+        [this](const std::string& name) { return saveColorTemplateINI(dialog, name); },
+        [this](const std::string& name) { return loadColorTemplateINI(dialog, name); }));
     EXPECT_TRUE(boxes.empty());
 
     // The file: UTF-8 with a mark, LF only, [color] in the page's order.
@@ -300,6 +338,22 @@
     EXPECT_EQ(boxes.size(), 2u);
 }
 
+// With the preferences dialog open, the calls that take only a name report their failures too.
+TEST_F(ColorTemplates, ByNameFailuresAreReported)
+{
+    // The folder exists, so the save below can fail only because of its name.
+    fs::create_directories(dir / "settings" / "colorTemplates");
+    paint(1);
+    const auto before = page();
+    const OpenPreferences preferences(dialog);
+    EXPECT_FALSE(loadColorTemplateINI("absent"));
+    ASSERT_EQ(boxes, std::vector<std::string>{"loadColorTemplateINI() file isn't existed!"});
+    EXPECT_EQ(page(), before);
+    EXPECT_FALSE(saveColorTemplateINI("../outside"));
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(fs::exists(dir / "settings" / "outside.ini"));
+}
+
 // Names become file names only inside the templates folder.
 TEST_F(ColorTemplates, NamesThatAreNoFileNamesAreRefused)
 {
@@ -383,6 +437,31 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// With it open, the name alone is enough, and the file is the one the other form writes.
+TEST_F(ColorTemplates, ByNameWorksOnTheOpenPreferencesDialog)
+{
+    {
+        const OpenPreferences preferences(dialog);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrips(
+            "named", [](const std::string& name) { return saveColorTemplateINI(name); },
+            [](const std::string& name) { return loadColorTemplateINI(name); }));
+        // The last round left the page as it was saved, so both files hold the same state.
+        ASSERT_TRUE(saveColorTemplateINI(dialog, "handed"));
+        const std::string text = slurp(path("named"));
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(slurp(path("handed")), text);
+    }
+    // The dialog is gone. The page differs from the template, so a load that still reached it
+    // would show.
+    paint(100);
+    const auto before = page();
+    EXPECT_FALSE(loadColorTemplateINI("named"));
+    EXPECT_FALSE(saveColorTemplateINI("late"));
+    EXPECT_EQ(page(), before);
+    EXPECT_EQ(listColorTemplates(), (std::vector<std::string>{"handed", "named"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ColorTemplates, ListAndRemove)
 {
     EXPECT_TRUE(listColorTemplates().empty()); // no folder yet
